Several checks in the System tab tests can pass while the program does the wrong thing. They look for a watchdog start, an upgrade start or a change notice immediately after the call that must not cause it, although these show up with a delay. The E: case of the upgrade file check names a file that does not exist, so it says nothing about the drive. Conversely, the final count of upgrade notices may run before the notice arrives. Make these checks able to catch a late start or notice, give the E: case a real file, and make sure the upgrade notice has arrived before it is counted.

The tests in this fixture check two sorts of things: that something happens, and that something does not. The second sort is weak here. For the failed save, the test calls Apply, renames the table back, and then reads the watchdog's log size and the notice count once each. The watchdog is a separate process and the notice goes to the simulator, so neither result has to be in place when Apply returns. A single look at that moment mostly proves that nothing has arrived yet.

Suppose Apply wrongly restarts the watchdog after a failed save, and the new process writes its line 80 ms later. Under the present lines, the log still holds 1 line when size() is compared with 1u, the notice count is still 1, and both checks pass. If I watch for 300 ms, the log reaches 2 lines during the watch, the watch reports it, and the size comparison that follows fails as well, with 2 against 1.

The test without the option row has the same weakness. It reads the watchdog's log right after Apply and one COUNT query, and it compares the notices with 0u only after RunProgram has returned. By then the program has ended, and a notice still on its way would go uncounted. I watch both inside the callback, while the sheet is still up and messages can be pumped as usual. The later comparison with 0u stays where it is.

The refused upgrade has a further gap. The link is chosen, CarryOutUpgrade returns false, and the test then checks that the log named after the file behind the link is empty. A program started through the link could just as well log under the link's own name, depending on how the partner program finds its name, which I still have to check. Watching both names avoids relying on that. I also watch for an upgrade notice at this point, because the final count of 1 can only show afterwards that there was one notice in total, not which attempt sent it.

I put the waiting into one fixture helper, StaysFalse, which takes the unwanted condition and returns true if it was not seen during the watch. A plain sleep followed by the old check would be shorter, but it would not pump messages, so work that the page posts to itself would never run during the wait. The helper therefore uses PumpMessagesUntil, as the positive waits do, with a condition that also ends when 300 ms have passed on the steady clock. It looks at the condition before it looks at the clock, so the last evaluation still counts.

The limit of 2400 passed to the pump is the one used elsewhere, and I rely on it being longer than 300 ms, which should be confirmed in the pump's header. If the pump gives up before the watch is over, the helper returns false, because a watch that was cut short proves nothing. I keep the time at 300 ms because every wait inside the callback also delays the end of the program, which RunProgram waits for with a limit of its own. Three watches add about a second to the whole set of tests. A start or notice that takes longer than 300 ms would still be missed, so this narrows the gap considerably but cannot close it.

Where the watch goes matters in two places. After the failed save it runs once the table has its name back, so pumped messages do not meet a missing table. After the refused upgrade it comes behind the two process checks, so those keep looking at once and are not given extra time to succeed. It also comes before StartUpgrade, which sets a timer, so the longer pumping cannot make that timer fire early in the test.

The notice of the accepted upgrade has the opposite problem. StartUpgrade tells the NVR, but the test never waits for that notice before the sheet is cancelled and the count is compared with 1. If the notice is slow, the count is 0 and a correct program fails. I add a positive wait for the first upgrade notice at the end of the callback. It returns as soon as the notice is there, so it normally costs next to nothing.

The E: entry in the table of paths is a different case of a check that passes for the wrong reason. No file is installed on the E: folder, so the path is refused simply because nothing is there. An IsUpgradeFileOnDrive that accepted any existing regular file would still return false for this entry. With a copy of the program installed there, such a function returns true and the entry fails, while the correct one still returns false because the file lies on E: and not on G:.

To make sure that the installed file is otherwise acceptable, I also ask for the same path against "E:" and expect true. The pair then differs only in the drive, which is exactly what the entry should pin down. The installation comes after the drive letter has been checked, and it changes none of the other entries. All existing comparisons stay as strict as they are.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "NvrFixture.h"
 
@@ -68,6 +70,21 @@
         size_t n = 0;
         for (const auto& x : sim_->Stats().notices) n += x.changeType == changeType;
         return n;
+    }
+    // Watches for something that must not happen; true when it was not seen. A program writes its
+    // log and a notice reaches the simulator in their own time, so a single look right after the
+    // call would miss one that is still on its way. The watch ends by the clock, or at once when
+    // the thing is seen; a pump that gives up earlier proves nothing and counts as a failure.
+    static bool StaysFalse(const std::function<bool()>& happened) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        bool seen = false;
+        const bool ended = zyvtest::PumpMessagesUntil(
+            [&] {
+                seen = seen || happened();
+                return seen || std::chrono::steady_clock::now() >= end;
+            },
+            2400);
+        return ended && !seen;
     }
     static int Sel(CWnd* page, UINT id) { return static_cast<CComboBox*>(page->GetDlgItem(id))->GetCurSel(); }
     static CNVROptionSystemDlg* Page(CPropertySheet* sheet) {
@@ -143,7 +160,12 @@
         boxes.Expect("could not be saved", IDOK);
         EXPECT_FALSE(page->Apply());
         Exec(Setup(), "ALTER TABLE NVROptionGone RENAME TO NVROption");
-        // Still one start and one notice, both from the successful save above.
+        // Still one start and one notice, both from the successful save above. A wrong second one
+        // would come late, so both are watched for a while before they are counted. The table has
+        // its name back by now, so the messages pumped meanwhile do not meet a missing one.
+        EXPECT_TRUE(StaysFalse([&] {
+            return PartnerLog("Ostlaver.exe").size() > 1 || Notices(NVR_CHANGE_SYSTEM_OPTIONS) > 1;
+        })) << "a failed save restarts nothing and tells the NVR nothing";
         EXPECT_EQ(PartnerLog("Ostlaver.exe").size(), 1u);
         EXPECT_EQ(Notices(NVR_CHANGE_SYSTEM_OPTIONS), 1u);
     }));
@@ -165,6 +187,10 @@
         EXPECT_EQ(static_cast<CComboBox*>(page->GetDlgItem(IDC_SYS_DISPLAY))->GetCount(), 0);
         EXPECT_FALSE(page->Apply());
         EXPECT_EQ(zyvtest::QueryLong(Setup(), "SELECT COUNT(*) FROM NVROption"), 0);
+        // Watched while the program still runs; after its end a late notice would go uncounted.
+        EXPECT_TRUE(StaysFalse([&] {
+            return !PartnerLog("Ostlaver.exe").empty() || Notices(NVR_CHANGE_SYSTEM_OPTIONS) > 0;
+        })) << "nothing saved, so nothing restarted and nothing told";
         EXPECT_TRUE(PartnerLog("Ostlaver.exe").empty());
     }));
     EXPECT_EQ(Notices(NVR_CHANGE_SYSTEM_OPTIONS), 0u);
@@ -201,8 +227,12 @@
                  {"G:\\KelvaneUpgradeLink.exe", false},  // a link to the fixed disk
                  {"G:\\KelvaneUpgradeDir.exe", false},   // not a file
                  {"G:\\..\\disk-c\\KelvaneUpgrade9.exe", false},
-                 {"E:\\KelvaneUpgrade2.exe", false}};
+                 {"E:\\KelvaneUpgrade2.exe", false}};  // a regular file, but on the other stick
+    // The file must exist on E:, or its path would be refused only because nothing is there.
+    Install(e + "/KelvaneUpgrade2.exe");
     for (const Case& k : cases) EXPECT_EQ(IsUpgradeFileOnDrive(k.path, "G:"), k.onDrive) << k.path;
+    // Against its own drive the same path is accepted, so the drive alone made the difference.
+    EXPECT_TRUE(IsUpgradeFileOnDrive("E:\\KelvaneUpgrade2.exe", "E:"));
 
     StartSim();
     zyv::MessageBoxScript boxes;
@@ -236,6 +266,12 @@
         EXPECT_TRUE(PartnerLog("KelvaneUpgrade9.exe").empty());
         EXPECT_TRUE(zyv::FindProcessesByName("Zyvora Kelvane.exe").empty()) << "the NVR's programs are ended";
         EXPECT_TRUE(zyv::FindProcessesByName("Hollacet.exe").empty());
+        // A program started by mistake would write its log late, under the link's name or under
+        // the name of the file behind it. No upgrade has been confirmed yet, so no notice is due.
+        EXPECT_TRUE(StaysFalse([&] {
+            return !PartnerLog("KelvaneUpgradeLink.exe").empty() || !PartnerLog("KelvaneUpgrade9.exe").empty() ||
+                   Notices(NVR_CHANGE_UPGRADE) > 0;
+        })) << "a refused upgrade starts nothing and tells the NVR nothing";
 
         // The file on the stick: the progress program, the NVR told, then the
         // upgrade started as a program of its own.
@@ -249,6 +285,10 @@
         // before the end, nothing follows it: in a line of 10 characters it must start at 8.
         EXPECT_EQ(PartnerLog("KelvaneUpgrade2.exe")[0].rfind(" |"), PartnerLog("KelvaneUpgrade2.exe")[0].size() - 2)
             << "no arguments";
+        // The notice may arrive after StartUpgrade has returned, so it is waited for here, before
+        // the program ends and the notices are counted.
+        ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return Notices(NVR_CHANGE_UPGRADE) > 0; }, 2400))
+            << "the NVR told of the upgrade";
     }));
     EXPECT_TRUE(boxes.Done()) << (boxes.Failures().empty() ? "expectations left" : boxes.Failures()[0]);
     // Two upgrades were attempted, and the count of 1 leaves no notice for the refused one.
